The vision client's tests never measure how long a call takes, and the late-answer case in `FailedCallsAreNoSuccess` accepts any error text. No test cancels a context either, although `Analyze` promises to end at once, without success, when its context is cancelled. A client that sits out a slow model would stall its callers. Please have the tests show that a call ends before a held-back answer arrives in three situations: the client's own limit passes, the context is cancelled with the request already at the server, or the context's deadline passes. Existing checks should stay.

The contract I want to pin down is stated beside `LLMClient::Analyze`: the call ends at once, not a success, when `ctx` is cancelled. The constructor also takes a timeout, which defaults to `kCallTimeout`, 10 seconds. Both are promises about time, and the tests should hold the client to them as such.

The late-answer case is the nearest thing to a timing test today. It holds back `{"choices": []}` for 3000 ms and gives the client a limit of 300 ms. Its expected error start is an empty string, which every text starts with, so the `starts_with` check accepts any message. The comment above the table admits this and relies on the error not being empty.

That is weak for this particular body. Suppose a client ignored its limit and waited the full 3000 ms. It would receive the same reply as the "no choices" case, whose expected error is "API返回为空". The response would be no success, its error would start with the empty string, and the error would not be empty. The loop's check on the failure log line would probably notice the difference, but only indirectly, and it would say nothing about the wait. With a bound on the elapsed time, the same client takes at least 3000 ms and fails a check that requires less than 3000 ms, while a client that honours its limit finishes after roughly 300 ms and passes.

The loop passes `tovra::Context::Background()`, which nobody cancels, so it cannot show what cancellation does. I therefore add two tests of their own. Putting them into the table would mean giving each case a context and a way to end it, and most of its cases need neither. The table also expects errors, whereas for cancellation I want the held-back reply to be a good one.

That choice of reply matters. Both new tests hold back `{"is_alert": false}`, sent through `Reply`, which wraps it as a proper chat answer. A client that ignores its context and waits gets a usable verdict and reports success after 3000 ms, so it fails on `Success` as well as on time. A client that obeys the context returns no success and no result, well before the answer is due. Holding back an empty answer would have blurred the two outcomes again.

For explicit cancellation the moment has to be controlled. Cancelling after a fixed sleep could hit the call before the request leaves on a slow machine, and the test would then prove something else. `ModelServer` offers `WaitForCalls`, so a second thread waits for one recorded request and cancels only then. Its return value goes into `arrived`, which the test reads after joining the thread, so there is no data race. If no request ever arrives, the wait gives up after its 10 seconds, the context is still cancelled, and the failed `arrived` check explains what went wrong.

The deadline test uses `Context::WithTimeout` with 300 ms and needs no extra thread. Both context tests construct the client without a timeout argument, so its own limit is 10 seconds and cannot be what ends the call before 3000 ms. That only holds while the delay is shorter than the default limit, so I state it as a `static_assert` against `llm::kCallTimeout`. If someone shortens the default below the delay, the build points at the broken premise and the tests do not quietly pass for the wrong reason.

The delay becomes one constant, `kAnswerDelay`, because it serves both as the server's hold and as the upper bound of the measurement, and two separate literals could drift apart. A small helper, `AnalyzeTimed`, returns the response together with the elapsed time on `steady_clock`, which wall-clock adjustments do not disturb. In the failure loop the bound applies to every case. The cases that answer immediately return long before it, so it costs them nothing and needs no special branch.

I keep the bound loose on purpose. Requiring an end within, say, 100 ms of the cancel would read more like "at once", but it would depend on how busy the machine is. Ending before the answer is due is enough to separate a client that stops from one that waits, and it leaves about 2700 ms of slack over the 300 ms limits. I also set no lower bound, since the context's timer starts slightly before the measurement does.

I leave the error text of a cancelled call unchecked. The header promises only that the call is not a success, so the tests pin `Success`, the absent `Result` and the time. The exact wording probably names the context's reason, but that would have to be confirmed before a test relied on it. The comment above the table has to change with this, since the non-empty error is no longer the only check that counts for the late case. `<chrono>` and `<thread>` are included directly because the test now uses the clock and a thread itself.

@@ -1,8 +1,10 @@
 #include "llm/client.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +46,23 @@
 // call.
 std::string Base64Of(const std::string& text) {
   return tovra::EncodeBase64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// How long the server holds back an answer that the client is not to wait for. It stays below the
+// client's default limit, so that with that limit only the context can end a call sooner.
+constexpr std::chrono::milliseconds kAnswerDelay = 3000ms;
+static_assert(kAnswerDelay < llm::kCallTimeout);
+
+struct TimedResponse {
+  llm::AnalyzeResponse res;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedResponse AnalyzeTimed(const llm::LLMClient& client, const tovra::ContextPtr& ctx,
+                           const llm::AnalyzeRequest& req) {
+  const auto start = std::chrono::steady_clock::now();
+  // The members are initialised in order, so the clock is read again after the call.
+  return {.res = client.Analyze(ctx, Categories(), req), .elapsed = std::chrono::steady_clock::now() - start};
 }
 
 TEST(Client, RequestCarriesEveryImageThePromptAndTheSettings) {
@@ -174,6 +193,41 @@
   EXPECT_EQ(model.Server().Connections(), 0);
 }
 
+// The answer held back is a good one, so a client that waited for it would report a success.
+TEST(Client, ACancelledContextEndsACallInFlight) {
+  support::ModelServer server;
+  server.Reply(R"({"is_alert": false})", kAnswerDelay);
+  support::TempDir dir;
+  const llm::AnalyzeRequest req{.Images = {dir.Write("a.jpg", "x").string()}};
+  const llm::LLMClient client(server.Address(), "k");
+  const tovra::ContextPtr ctx = tovra::Context::WithCancel(tovra::Context::Background());
+  bool arrived = false;
+  std::jthread canceller([&] {
+    // Only once the server has the request is the call certain to be under way.
+    arrived = server.WaitForCalls(1);
+    ctx->Cancel();
+  });
+  const auto [res, elapsed] = AnalyzeTimed(client, ctx, req);
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(res.Success);
+  EXPECT_FALSE(res.Result);
+  EXPECT_LT(elapsed, kAnswerDelay);
+}
+
+TEST(Client, TheDeadlineOfTheContextEndsACallBeforeTheClientsLimit) {
+  support::ModelServer server;
+  server.Reply(R"({"is_alert": false})", kAnswerDelay);
+  support::TempDir dir;
+  const llm::AnalyzeRequest req{.Images = {dir.Write("a.jpg", "x").string()}};
+  const llm::LLMClient client(server.Address(), "k");
+  const auto [res, elapsed] =
+      AnalyzeTimed(client, tovra::Context::WithTimeout(tovra::Context::Background(), 300ms), req);
+  EXPECT_FALSE(res.Success);
+  EXPECT_FALSE(res.Result);
+  EXPECT_LT(elapsed, kAnswerDelay);
+}
+
 TEST(Client, FailedCallsAreNoSuccess) {
   struct Case {
     std::string name;
@@ -183,15 +237,15 @@
     std::string error;  // start of the response's error
   };
   // A reply without the choices field is treated like one with an empty list. The last case
-  // answers after 3000 ms, well past the 300 ms limit given to the client; its expected start is
-  // empty and matches every text, so the separate check for a non-empty error is what counts
-  // there.
+  // answers after kAnswerDelay, well past the 300 ms limit given to the client; its expected start
+  // is empty and matches every text, so the separate checks for a non-empty error and for the time
+  // taken are what count there.
   const Case cases[] = {
       {"no choices", 200, R"({"choices": []})", 0ms, "API返回为空"},
       {"choices null", 200, R"({"id": "x"})", 0ms, "API返回为空"},
       {"status 500", 500, "boom", 0ms, "500 Internal Server Error boom"},
       {"no chat reply", 200, R"({"choices": "none"})", 0ms, "json: cannot unmarshal string"},
-      {"after the limit", 200, R"({"choices": []})", 3000ms, ""},
+      {"after the limit", 200, R"({"choices": []})", kAnswerDelay, ""},
   };
   support::TempDir dir;
   const llm::AnalyzeRequest req{.Images = {dir.Write("a.jpg", "x").string()}};
@@ -200,7 +254,8 @@
     server.Answer(c.status, c.body, c.delay);
     support::LogCapture log;
     llm::LLMClient client(server.Address(), "k", 300ms);
-    llm::AnalyzeResponse res = client.Analyze(tovra::Context::Background(), Categories(), req);
+    const auto [res, elapsed] = AnalyzeTimed(client, tovra::Context::Background(), req);
+    EXPECT_LT(elapsed, kAnswerDelay) << c.name;
     EXPECT_FALSE(res.Success) << c.name;
     EXPECT_FALSE(res.Result) << c.name;
     EXPECT_TRUE(res.Error.starts_with(c.error)) << c.name << ": " << res.Error;
